The library scan and the hand-over to the player each carry their own copy of the code that feeds the boot's progress line, including the rule that no count is reported when that line is off. Put the rule in one place, so that the two steps cannot drift apart. What the progress line shows, and the boot without one, must stay as they are.

BuildLibrary and AddSongsToWinamp prepare their progress reporting in the same way. Each declares an empty std::function<void(std::size_t)>, tests bootProgress_, and assigns a lambda that captures `this` and forwards the count to bootProgress_. The resulting function then goes to library::ScanLibrary or library::AddSongsToWinamp. Only the forwarded call differs: found(songs) for the scan, and handedOver(n, songs) for the hand-over, where songs is the size of List2. The rule that an absent progress line means an empty function is therefore written twice, and the mutable local variable hides the call that each procedure is really about.

I move that rule into a file-local function, ProgressListener, which takes the optional progress and what to do with a count. It returns an empty function when there is no progress, and otherwise a function that passes the progress object and the count on. The scan can give it &library::BootProgress::found directly, because std::function can call a member function pointer with the object as its first argument. The hand-over still needs a small lambda, because handedOver also takes the total. The function stays in an unnamed namespace, since only these two procedures need it and no header has to change.

A shorter way would be to always pass a lambda that tests bootProgress_ inside. I decide against it because both library procedures treat the listener as optional. With a listener that is always present, the scan would probably count the songs of every folder even when nobody shows the number. Returning an empty function keeps the boot without a progress line exactly as it is.

Take a boot with the progress line on, where the scan reports 250 songs and List2 ends with 1000 entries, of which a first chunk of 400 is handed over. Today the two lambdas call found(250) and handedOver(400, 1000). With ProgressListener the same two calls reach the same object with the same values. With bootProgress_ empty, both library procedures receive an empty std::function today, and they still do afterwards.

Lifetime is the one point to watch. The returned function holds a reference to the optional, which is the member bootProgress_ and so outlives both calls. The function itself is a temporary that lives until the library call returns, which is enough as long as neither procedure keeps its listener; both take it by const reference for the length of the call. The total is read from List2 before the hand-over starts, as it is now. No new behaviour needs a test. A useful check is that a boot with progress on, where the hand-over still reports a count 100 ms or more after the last found line was drawn, shows both a found line and a handed-over line with the right total, and that a boot with progress off draws neither.

@@ -8,6 +8,21 @@
 #include "jukebox/library/Scan.h"
 
 namespace kj {
+
+namespace {
+
+// The listener for the counts of the scan and of the hand-over: `show` puts each count on the
+// boot's progress line. Without that line it is empty, which the library code takes as nobody
+// listening. `progress` must outlive it.
+std::function<void(std::size_t)>
+ProgressListener(std::optional<library::BootProgress>& progress,
+                 std::function<void(library::BootProgress&, std::size_t)> show) {
+    if (!progress)
+        return {};
+    return [&progress, show = std::move(show)](std::size_t songs) { show(*progress, songs); };
+}
+
+} // namespace
 
 bool Form1::BuildLibrary() {
     // The player's own list of extensions, read from its settings file like ours. It is read
@@ -36,10 +51,8 @@
     batchHandOver_ = settings_.batchHandOver;
 
     List1.clear();
-    std::function<void(std::size_t)> found;
-    if (bootProgress_)
-        found = [this](std::size_t songs) { bootProgress_->found(songs); };
-    List2.setItems(library::ScanLibrary(ExtPatterns, MusicDirs, found));
+    List2.setItems(library::ScanLibrary(
+        ExtPatterns, MusicDirs, ProgressListener(bootProgress_, &library::BootProgress::found)));
     AddSongsToWinamp();
     // Handed over: the player's playlist file is the library from here on, and a second copy of
     // a million paths would only cost memory.
@@ -58,12 +71,12 @@
 }
 
 void Form1::AddSongsToWinamp() {
-    std::function<void(std::size_t)> handedOver;
-    if (bootProgress_)
-        handedOver = [this, songs = List2.items().size()](std::size_t n) {
-            bootProgress_->handedOver(n, songs);
-        };
-    library::AddSongsToWinamp(List2.items(), Winamp(), batchHandOver_, handedOver);
+    const std::size_t songs = List2.items().size();
+    library::AddSongsToWinamp(
+        List2.items(), Winamp(), batchHandOver_,
+        ProgressListener(bootProgress_, [songs](library::BootProgress& progress, std::size_t n) {
+            progress.handedOver(n, songs);
+        }));
 }
 
 void Form1::GetM3UFile() {
